When the long barcode request is made, the bridge asks the source for type, text, two custom items and X/Y position in a single request. If the source refuses that request, the application gets no barcode list for the page, even when the source could have delivered the types and texts. We want the barcodes the source can give: with their position if it answers without the custom items, otherwise with type and text alone. Values that could not be asked for should read -1. A source that accepts the first request must see no difference, and one that refuses type and text still yields no list.

CollectBarcodes builds one request and makes it once. With longForm set, the request holds six kinds for each barcode: type, text, CUSTTWEI_BARCODEITEM1, CUSTTWEI_BARCODEITEM2, X and Y. If GetExtImageInfo returns anything but 0, the function returns 0 and the page has no barcode list. The request is therefore all or nothing, although only the type and the text are needed for a barcode to be kept: the loop skips an entry when either of those is missing, while a missing item or coordinate simply becomes -1.

A well-behaved source marks an unknown kind as unanswered inside its reply, and the present code copes with that. The weak case is a source that fails the whole triplet because it does not know one of the kinds. The two CUSTTWEI kinds are the likeliest cause, because they are custom identifiers. X and Y are standard TWAIN kinds, but a source need not support them. In both cases the application loses texts that a plainer request would probably have delivered.

I make the request step down. The first attempt keeps the same kinds in the same order, so a source that accepts it receives exactly the bytes it receives today. On a refusal I drop the two entries that follow type and text and ask again. In the long form this removes the custom items first and leaves type, text, X and Y. A second refusal removes the position. When only type and text remain and they are refused too, the function returns 0 as it does now. Going straight from six kinds to two would be simpler, but it would discard a position that the source may well know.

The alternative is to probe each kind separately before the real request. That would cost additional calls on every page, including for sources that have no problem. Stepping down costs additional calls only after a refusal: at most two more in the long form and none in the short form. I do not look at the result word to decide whether to retry. Sources probably differ in the condition code they give for an unknown kind, and a failure with another cause most likely just repeats and ends in the same 0.

Take count = 2 and a source that refuses any request containing the custom items. Today it gets twelve entries, refuses them, and the result is 0. With the new behaviour the second request has eight entries: types at 0 and 1, texts at 2 and 3, X at 4 and 5, Y at 6 and 7. The source accepts it, so both barcodes can be listed with their position, and item1 and item2 are -1.

That example also shows why the numeric lookup has to change. It takes a fixed block number today, so X of the second barcode is read at 4 * 2 + 1 = 9, which is beyond an eight-entry reply. I look the kind up in the list that was actually sent, which gives 2 * 2 + 1 = 5. A kind that is absent from the list yields -1, the same value as an unanswered one. The test on longForm around these fields is then unnecessary, because in the short form all four lookups give -1, and that is already the default in Barcode.

Each attempt needs a fresh InfoSet of a different size, so I hold it in a std::optional and emplace it for every request. Emplacing destroys the refused set first, and its destructor probably releases any text handles the source left there; that is worth confirming with a block count in a test. I include the algorithm header for std::find, along with the optional header.

Tests should pin four cases with a fake source: one that accepts the long request and sees a single barcode request with unchanged kinds, one that refuses the custom items and still gives X and Y, one that refuses everything but type and text and gives -1 in all four fields, and one that refuses every barcode request and gives no list. At detail 2 and above the list keeps its layout in all of these, since the four numbers are always written there.

@@ -1,6 +1,8 @@
 // Extended image information: page number and side for every application, and the result
 // block with page data, printer text and barcodes for applications that take source data.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,28 +104,36 @@
 std::int32_t CollectBarcodes(DsConnection& session, std::uint8_t* block, std::int32_t detail, std::uint32_t count,
                              bool longForm)
 {
-    std::vector<std::uint16_t> ids;
-    const std::vector<std::uint16_t> kinds = longForm
-        ? std::vector<std::uint16_t>{TWEI_BARCODETYPE, TWEI_BARCODETEXT, CUSTTWEI_BARCODEITEM1, CUSTTWEI_BARCODEITEM2,
-                                     TWEI_BARCODEX, TWEI_BARCODEY}
-        : std::vector<std::uint16_t>{TWEI_BARCODETYPE, TWEI_BARCODETEXT};
-    for (std::uint16_t kind : kinds)
-        ids.insert(ids.end(), count, kind);
-    InfoSet answers(ids);
-    if (session.GetExtImageInfo(answers.Data()) != 0)
-        return 0;
+    std::vector<std::uint16_t> kinds{TWEI_BARCODETYPE, TWEI_BARCODETEXT};
+    if (longForm)
+        kinds.insert(kinds.end(), {CUSTTWEI_BARCODEITEM1, CUSTTWEI_BARCODEITEM2, TWEI_BARCODEX, TWEI_BARCODEY});
+    std::optional<InfoSet> answers;
+    auto refused = [&] {
+        std::vector<std::uint16_t> ids;
+        for (std::uint16_t kind : kinds)
+            ids.insert(ids.end(), count, kind);
+        answers.emplace(ids);
+        return session.GetExtImageInfo(answers->Data()) != 0;
+    };
+    // A source may refuse the request whole for a kind it does not know: ask again without the
+    // two custom items, then without the position. Type and text are the least a barcode needs.
+    while (refused()) {
+        if (kinds.size() == 2)
+            return 0;
+        kinds.erase(kinds.begin() + 2, kinds.begin() + 4);
+    }
 
     // Barcode i is the i-th answer of each kind; one whose type or text is missing or empty is
     // left out whole, so the others keep their own types.
     std::vector<Barcode> barcodes;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
-        const bool hasText = answers.TakeText(count + i, text);
-        if (!answers.Answered(i) || !hasText)
+        const bool hasText = answers->TakeText(count + i, text);
+        if (!answers->Answered(i) || !hasText)
             continue;
         Barcode barcode;
-        barcode.type = static_cast<std::int32_t>(answers.Item(i));
-        if (IsUtf8BarcodeType(answers.Item(i))) {
+        barcode.type = static_cast<std::int32_t>(answers->Item(i));
+        if (IsUtf8BarcodeType(answers->Item(i))) {
             if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 text.erase(0, 3);
             text = Utf8ToAnsi(text);
@@ -131,16 +141,16 @@
         if (text.empty())
             continue;
         barcode.text = text;
-        if (longForm) {
-            auto numeric = [&](std::size_t block) {
-                const std::size_t index = block * count + i;
-                return answers.Answered(index) ? static_cast<std::int32_t>(answers.Item(index)) : -1;
-            };
-            barcode.item1 = numeric(2);
-            barcode.item2 = numeric(3);
-            barcode.x = numeric(4);
-            barcode.y = numeric(5);
-        }
+        // -1 for a kind left unanswered or not in the request the source took.
+        auto numeric = [&](std::uint16_t kind) {
+            const auto at = std::find(kinds.begin(), kinds.end(), kind);
+            const std::size_t index = static_cast<std::size_t>(at - kinds.begin()) * count + i;
+            return at != kinds.end() && answers->Answered(index) ? static_cast<std::int32_t>(answers->Item(index)) : -1;
+        };
+        barcode.item1 = numeric(CUSTTWEI_BARCODEITEM1);
+        barcode.item2 = numeric(CUSTTWEI_BARCODEITEM2);
+        barcode.x = numeric(TWEI_BARCODEX);
+        barcode.y = numeric(TWEI_BARCODEY);
         barcodes.push_back(std::move(barcode));
     }
     if (barcodes.empty())
